The customization test leaves the dialog only through OK. If `Customize` applied a cancelled arrangement, returned true for it, or left the hidden menu on show afterwards, no test would notice, although users rely on backing out to keep their menus and toolbar. Please cover leaving the dialog with the Escape key and by closing its window, both after adding a toolbar entry and after Reset, starting from a layout that is not the built-in one. Also check that switching the hidden menus off hides them again, and that arranging in the dialog alone leaves the real toolbar as it was.

The existing test `customizeShowsTheHiddenMenuWhileOpen` opens the real modal dialog through `Customize`, adds the first entry of the command list to the toolbar and clicks `OKBtn`. It then expects `Customize` to return true, the popup menu to be hidden again and the toolbar to hold the new entry. That is one way out of the dialog, and it is the way on which everything is supposed to change.

The header states the other half of the contract: `Customize` returns true when the dialog was closed with OK and its layout was applied. Leaving any other way should therefore return false and leave the layout in use alone. It also says the hidden menus are shown while the dialog is open, which should hold for a cancelled dialog as much as for an accepted one. If the call that hides them again sat in the OK branch only, the present test would still pass.

An example shows the gap. In the present test the toolbar ends as "New...", "-", "Open...", "-", "&Save" after OK. Suppose `Customize` ignored the dialog's result and always applied its layout: the outcome of that test would be exactly the same. With the new test, the toolbar starts as "New...", "Check Gradebook", and the same mistake would leave a separator in it after Escape, so both the layout comparison and the comparison of the entry texts would fail.

I start the new test from a customized layout rather than the built-in one on purpose. A `Customize` that fell back to the built-in layout on cancel would look correct if the two were the same. It also makes Reset a real change: Reset goes back to the built-in layout, so with a customized toolbar the dialog's layout really differs from the one in use.

I make the test data-driven, with one column for what the user arranges and one for how they leave. The arrangement is either an added toolbar entry or a click on `ResetBtn`, and the exit is either the Escape key or closing the window. That gives four rows. Reset deserves rows of its own because it replaces the whole layout in the dialog, and a user who presses it by accident will most likely reach for Escape.

For the exits I use `QTest::keyClick` with `Qt::Key_Escape` and `QWidget::close`, both of which a plain `QDialog` turns into a rejection. `TCustomizeDialog` declares no event handlers of its own, so this behaviour should apply unchanged. A Cancel button probably exists as well, but I would have to assume its object name, and a wrong name would give `QTest::mouseClick` a null pointer. I prefer to rely on what `QDialog` itself guarantees.

A test that expects nothing to change can pass for the wrong reason, namely that the dialog was never touched. I therefore record inside the handler whether the dialog's own `Layout()` differs from the customized one just before it is left, and verify that flag afterwards. For the row that adds an entry, the dialog's toolbar has one item more than the two it started with. For the Reset rows, the dialog holds the built-in layout. The flag is also false if the modal widget is not a `TCustomizeDialog`, so a wrong dialog fails the check instead of crashing it.

The steps that add an entry to the toolbar are now needed by two tests, so they move from the existing handler into a helper, `AddFirstEntryToToolBar`. It selects "Toolbar" in `BarCombo`, picks row 0 of `CommandsList` and clicks `AddBtn`, just as the handler does today. It also verifies that all three widgets were found, which the handler did not do. If one is missing, the helper records a failure and returns, and `TModalHandler` still rejects a dialog that stays open. The OK test keeps its own click on `OKBtn` and all of its expectations.

I considered folding the cancelled cases into the existing test with an extra column for OK. The expectations are nearly opposite, though: the return value, the final toolbar and the starting layout would all have to branch on that column. Two tests that share a helper read more clearly, and a failure names the contract that was broken.

Two smaller checks belong to the same question. The popup test turns the hidden menus on with `SetHiddenMenusShown(true)` and ends there, so the switch back is not checked directly. I add the call with `false` and expect the popup title to be gone from the menu bar. If hiding ever breaks, this tells me whether the switch itself is at fault or the way `Customize` uses it.

The other check goes into `dialogMovesACommandToTheToolBar`. After OK on a standalone dialog, and before the test calls `SetLayout`, the real toolbar should still read "New...", "Open...", "-", "&Save". The dialog takes the layout by const reference and returns its own through `Layout()`, so it arranges a copy. Pinning this down matters because cancelling can only be safe if arranging alone has no effect on the real bars.

After a cancelled dialog the new test therefore verifies that `Customize` returns false, that the handler ran, that the hidden menu showed while the dialog was open and is hidden again, and that the dialog really held a different layout. It then compares both the stored layout and the visible toolbar texts. Comparing both is worthwhile, because a stored layout that was restored without a rebuild would leave stale buttons on the toolbar. Every expectation comes from the declared contract or from behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -113,6 +113,18 @@
     file.write(bytes);
 }
 
+// Adds the first entry of the customization dialog's command list, the separator, to the toolbar
+// the way a user does; it lands after the toolbar's first entry.
+void AddFirstEntryToToolBar(QWidget* dialog) {
+    auto* barCombo = dialog->findChild<QComboBox*>("BarCombo");
+    auto* commands = dialog->findChild<QListWidget*>("CommandsList");
+    auto* add = dialog->findChild<QPushButton*>("AddBtn");
+    QVERIFY(barCombo && commands && add);
+    barCombo->setCurrentIndex(barCombo->findText("Toolbar"));
+    commands->setCurrentRow(0);
+    QTest::mouseClick(add, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestActionBars : public QObject {
@@ -140,6 +152,8 @@
     void dialogMovesACommandToTheToolBar();
     void dialogRemovesAndResets();
     void customizeShowsTheHiddenMenuWhileOpen();
+    void customizeWithoutOKKeepsTheLayout_data();
+    void customizeWithoutOKKeepsTheLayout();
     void hoveredCommandReportsItsLongHint();
     void commandShortcutsComeBeforeTheEditor();
 
@@ -317,6 +331,9 @@
     // Showing hidden menus makes the kPopup menu appear in the menu bar.
     bars_->SetHiddenMenusShown(true);
     QVERIFY(VisibleMenuTitles(window_->menuBar()).contains(kPopup));
+    // Switching them off takes the menu out of sight again.
+    bars_->SetHiddenMenusShown(false);
+    QVERIFY2(!VisibleMenuTitles(window_->menuBar()).contains(kPopup), "hidden once more");
 }
 
 void TestActionBars::layoutFileRoundTrip() {
@@ -495,6 +512,9 @@
 
     QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The dialog arranges a copy, so the real toolbar is unchanged until the layout is applied.
+    QCOMPARE(EntryTexts(bars_->ToolBar()->actions()),
+             QStringList({"New...", "Open...", "-", "&Save"}));
     bars_->SetLayout(dialog.Layout());
     QCOMPARE(EntryTexts(bars_->ToolBar()->actions()),
              QStringList({"Check Gradebook", "New...", "Open...", "-", "&Save"}));
@@ -536,11 +556,7 @@
     // the hidden menu is visible, adds command row 0 to the toolbar and clicks OK.
     TModalHandler handler([&](QWidget* modal) {
         popupShownWhileOpen = VisibleMenuTitles(window_->menuBar()).contains(kPopup);
-        auto* barCombo = modal->findChild<QComboBox*>("BarCombo");
-        auto* commands = modal->findChild<QListWidget*>("CommandsList");
-        barCombo->setCurrentIndex(barCombo->findText("Toolbar"));
-        commands->setCurrentRow(0);
-        QTest::mouseClick(modal->findChild<QPushButton*>("AddBtn"), Qt::LeftButton);
+        AddFirstEntryToToolBar(modal);
         QTest::mouseClick(modal->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     });
     // Customize runs the dialog modally and returns true here, after OK.
@@ -552,6 +568,54 @@
     // separator entry.
     QCOMPARE(EntryTexts(bars_->ToolBar()->actions()),
              QStringList({"New...", "-", "Open...", "-", "&Save"}));
+}
+
+void TestActionBars::customizeWithoutOKKeepsTheLayout_data() {
+    // With `reset` the user clicks Reset, otherwise adds an entry to the toolbar; with `escape`
+    // the Escape key leaves the dialog, otherwise its window is closed.
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("entry added, Escape") << false << true;
+    QTest::newRow("entry added, window closed") << false << false;
+    QTest::newRow("reset, Escape") << true << true;
+    QTest::newRow("reset, window closed") << true << false;
+}
+
+void TestActionBars::customizeWithoutOKKeepsTheLayout() {
+    QFETCH(bool, reset);
+    QFETCH(bool, escape);
+    // Not the built-in layout, so that Reset changes something and a fallback to the built-in
+    // layout would be noticed.
+    TActionLayout customized = BuiltInLayout();
+    customized.ToolBar = {TLayoutItem::CommandItem("NewAction"),
+                          TLayoutItem::CommandItem("CheckAction")};
+    bars_->SetLayout(customized);
+
+    bool popupShownWhileOpen = false;
+    bool arranged = false;
+    TModalHandler handler([&](QWidget* modal) {
+        popupShownWhileOpen = VisibleMenuTitles(window_->menuBar()).contains(kPopup);
+        if (reset) {
+            QTest::mouseClick(modal->findChild<QPushButton*>("ResetBtn"), Qt::LeftButton);
+        } else {
+            AddFirstEntryToToolBar(modal);
+        }
+        auto* dialog = qobject_cast<TCustomizeDialog*>(modal);
+        arranged = dialog && dialog->Layout() != customized;
+        if (escape) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else {
+            modal->close();
+        }
+    });
+    QVERIFY2(!bars_->Customize(), "only OK applies the layout");
+    QVERIFY2(handler.Ran(), "the dialog was handled");
+    QVERIFY2(popupShownWhileOpen, "the hidden menu shows while the dialog is open");
+    QVERIFY2(arranged, "the dialog held another layout when it was left");
+    QVERIFY2(!VisibleMenuTitles(window_->menuBar()).contains(kPopup), "and hides afterwards");
+    // Both the stored layout and the toolbar built from it are as before.
+    QVERIFY2(bars_->Layout() == customized, LayoutToJson(bars_->Layout()).constData());
+    QCOMPARE(EntryTexts(bars_->ToolBar()->actions()), QStringList({"New...", "Check Gradebook"}));
 }
 
 void TestActionBars::hoveredCommandReportsItsLongHint() {
